ShareWritable and TakeUsersContent each spell out how to get from an item's folder down to the parent of a shared writable folder, three loops in total. They also each spell out how that folder is opened and given kSharedFolderMode. The copies differ only in whether missing folders on the way are made, and that is hard to see among the repeated lines. A fix to one copy could easily miss the others, and these steps handle the users' presets. State each step once. Results, error values, folder modes and sync handling should stay as they are.

ShareWritable and TakeUsersContent both start from an entry of kSharedWritableFolders, split it into parts, and need an open descriptor on the folder that holds the last part. ShareWritable does this with a dup and a one-line loop over OpenFolderAt. TakeUsersContent does it twice, once for the old tree and once for the new one, and the second loop has a mkdirat and a mode change inside it. So the same bound, k + 1 < parts.size(), and the same reassignment of a UniqueFd stand in three places. The one real difference, that only the new tree may gain folders on the way down, is buried in the middle.

The second repetition is at the other end of the work. Both functions open the last component, fail with errno when it cannot be opened, and then call SetModeWherePossible with kSharedFolderMode. These are the same three statements under two variable names, shared and users. This mode decides who may save into the folder, so I want a single place that applies it. Then the folder made for a fresh item and the folder moved over from an old one cannot drift apart.

I add two small free functions next to IsSharedWritableFolder, because neither needs anything from Copier. OpenParentOf takes the top descriptor, the parts and a make flag, and returns a UniqueFd. ShareFolderAt takes a parent descriptor and a name, and returns 0 or an errno. Reporting stays with the callers through Fail, since they know the path to name. I considered one larger function that also creates the last component and syncs the parent, but the callers disagree there. ShareWritable creates the folder itself and returns a failed sync as an error, while TakeUsersContent ignores the results of its syncs. Merging those steps would need more flags or would change results.

The make flag has to stay explicit. ShareWritable treats a missing parent as an item that has no such folder and continues, so it passes false. Passing true there would create empty folders in items that never had them. TakeUsersContent passes false for the old tree, where a missing parent means there is nothing of the users' to move, and true for the new tree, where the content needs somewhere to go.

Take parts of Plugin, Presets and User, with a new tree that holds Plugin but not Presets, and a umask of 077. At present the new-tree loop gets EEXIST from mkdirat for Plugin and just opens it. It then makes Presets, which comes out as 0700, opens it as made to set kFolderMode, and opens it again to step into it. With OpenParentOf the mkdirat results are the same, Presets is opened once, and kFolderMode is set on that same descriptor. The caller ends up with Presets open in both cases, and its mode is the same. Plugin existed already, so its mode is left alone before and after.

Take the same parts in ShareWritable, with an item that has no Plugin folder. Today the first OpenFolderAt fails, the loop stops because at is no longer ok, and the entry is skipped. OpenParentOf with make false stops at the same point and returns a descriptor that is not ok, so the same continue is reached and nothing is created.

Errno needs some care, because TakeUsersContent passes it to Fail after the walk. When OpenFolderAt fails, the move assignment closes the previous descriptor, exactly as the present loops do, and the mode call is skipped because at is not ok. A failed mode change on a folder made on the way is ignored today and remains ignored. ShareFolderAt reads errno straight after the failed open. The new tree's descriptor is now duplicated only once the old tree is known to have a users' folder, which changes no outcome, since the present code also continues before it looks at to.

No caller has to change, because both functions keep their signatures. A test should pin the case of a new tree without the parent folders under a restrictive umask: the parents end up as 0755, the users' folder has kSharedFolderMode, and the presets are in it. A second check should install an item without the plug-in's folder and confirm that no such folder appears. The existing install tests probably cover much of the ordinary replacement path already, but I still have to check whether they set a umask.

@@ -99,6 +99,26 @@
   for (size_t i = 0; i < kSharedWritableFolderCount; ++i)
     if (rel == kSharedWritableFolders[i]) return true;
   return false;
+}
+
+// The folder that holds the last of `parts`, walked to from the open folder
+// `top`, never through a link. With `make`, the folders missing on the way
+// are made. Not ok, with errno, when one of them cannot be opened.
+UniqueFd OpenParentOf(int top, const std::vector<std::string>& parts, bool make) {
+  UniqueFd at(dup(top));
+  for (size_t k = 0; at.ok() && k + 1 < parts.size(); ++k) {
+    const bool made = make && mkdirat(at.get(), parts[k].c_str(), kFolderMode) == 0;
+    at = UniqueFd(OpenFolderAt(at.get(), parts[k]));
+    if (made && at.ok()) SetModeWherePossible(at.get(), kFolderMode);  // whatever the umask
+  }
+  return at;
+}
+
+// Lets every user save into the folder `name` of the open folder; 0 or an
+// errno. The caller syncs.
+int ShareFolderAt(int dirFd, const std::string& name) {
+  UniqueFd shared(OpenFolderAt(dirFd, name));
+  return shared.ok() ? SetModeWherePossible(shared.get(), kSharedFolderMode) : errno;
 }
 
 // Gives the tree at `from` the name `name` and the tree that had it the
@@ -420,14 +440,11 @@
   int ShareWritable(int itemFd, const std::string& item) {
     for (size_t i = 0; i < kSharedWritableFolderCount; ++i) {
       const std::vector<std::string> parts = SplitPath(kSharedWritableFolders[i]);
-      UniqueFd at(dup(itemFd));
-      for (size_t k = 0; at.ok() && k + 1 < parts.size(); ++k) at = UniqueFd(OpenFolderAt(at.get(), parts[k]));
+      const UniqueFd at = OpenParentOf(itemFd, parts, false);
       if (!at.ok()) continue;  // this item has no such folder
       const std::string path = JoinFolderPath(item, kSharedWritableFolders[i]);
       if (mkdirat(at.get(), parts.back().c_str(), kFolderMode) != 0 && errno != EEXIST) return Fail(errno, path);
-      UniqueFd shared(OpenFolderAt(at.get(), parts.back()));
-      if (!shared.ok()) return Fail(errno, path);
-      if (const int err = SetModeWherePossible(shared.get(), kSharedFolderMode)) return Fail(err, path);
+      if (const int err = ShareFolderAt(at.get(), parts.back())) return Fail(err, path);
       if (const int err = SyncFolderFd(at.get())) return Fail(err, path);
     }
     return 0;
@@ -441,19 +458,12 @@
     for (size_t i = 0; i < kSharedWritableFolderCount; ++i) {
       const std::vector<std::string> parts = SplitPath(kSharedWritableFolders[i]);
       const std::string path = JoinFolderPath(item, kSharedWritableFolders[i]);
-      UniqueFd from(dup(oldTree)), to(dup(newTree));
-      for (size_t k = 0; from.ok() && k + 1 < parts.size(); ++k) from = UniqueFd(OpenFolderAt(from.get(), parts[k]));
+      const UniqueFd from = OpenParentOf(oldTree, parts, false);
       struct stat st;
       if (!from.ok() || fstatat(from.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISDIR(st.st_mode))
         continue;  // nothing of the users' there
-      for (size_t k = 0; to.ok() && k + 1 < parts.size(); ++k) {
-        if (mkdirat(to.get(), parts[k].c_str(), kFolderMode) == 0) {
-          UniqueFd made(OpenFolderAt(to.get(), parts[k]));
-          if (made.ok()) SetModeWherePossible(made.get(), kFolderMode);
-        }
-        to = UniqueFd(OpenFolderAt(to.get(), parts[k]));
-      }
+      const UniqueFd to = OpenParentOf(newTree, parts, true);
       if (!to.ok()) return Fail(errno, path);
       const char* last = parts.back().c_str();
       // An empty folder of the sources' gives way (some volumes will not
@@ -474,9 +484,7 @@
         }
         SyncFolderFd(newUsers.get());
       }
-      UniqueFd users(OpenFolderAt(to.get(), last));
-      if (!users.ok()) return Fail(errno, path);
-      if (const int err = SetModeWherePossible(users.get(), kSharedFolderMode)) return Fail(err, path);
+      if (const int err = ShareFolderAt(to.get(), last)) return Fail(err, path);
       SyncFolderFd(to.get());
       SyncFolderFd(from.get());
     }
